The native camera setters that take several numbers (frustum margins, distortion map UV offset, UV scale and addressing modes, and distortion mesh clear color) accept incomplete calls. A number that is missing, or an argument that does not convert to a number, is silently stored as 0 beside the values that were given. A plug-in that passes only u to the UV scale setter therefore flattens v to 0. Such a call should leave the camera exactly as it was and still return 0 results. Calls that give every number, including an explicit 0 or a numeric string, must work as they do today.

Five bindings concern me here: setFrustumMargins, setDistortionMapUVOffset, setDistortionMapUVScale, setDistortionMapAddressingMode and setDistortionMeshClearColor. Each one is a single return statement that passes argc, args and results to AIScriptAPINativeBinding with the matching AIScriptAPICamera method. Nothing in these bodies looks at the arguments, so whatever the shared readers produce goes straight into the camera.

The shared readers are lenient by design. A position at or past argc reads as nil, which protects a short array from being read past its end, and the number of a nil value is 0. The same 0 comes back for a boolean, a handle or a string that does not convert completely. That is a sensible default for reading one value, but it erases the difference between "the caller gave 0" and "the caller gave nothing".

For a setter of several numbers this loss does real damage, because one call can mix good values with invented ones. Take setDistortionMapUVScale with argc 2 and the arguments camera and 2.0. Today the method receives u = 2.0 and v = 0, and 0 is a legal scale, so no clamp corrects it. A camera whose scale was 1 by 1 ends up with 2 by 0, and the caller gets the same return value of 0 results as for a correct call.

The second example has the right count and a wrong value in the middle. setFrustumMargins is called with a camera, then 0.1, the string "abc", 0.2 and 0.2. Today the right margin is set to 0 while the other three take the values given, so any earlier right margin is lost. With the check in place, both example calls return 0 before the method runs: the scale stays 1 by 1 and all four margins keep what they had.

The rule I want is that these setters apply a call completely or not at all. The native value already offers the exact test I need: IsNumberValue says whether GetNumberValue finds a number or falls back to its default. Both go through the same conversion, so an argument that passes the test is never read as the fallback 0. I do not have to write a second notion of what counts as a number, which could drift away from the first.

Comparing argc with an expected count would be shorter, but it solves only half of the problem. It catches the UV scale call with two arguments and misses the margins call with "abc", as well as a nil placed inside the count. Testing the values covers both, because NativeArgument turns a position past the count into nil and nil is not a number. One condition therefore handles short arrays and wrong types.

AIScriptAPICamera is the place where limits on values belong, but it cannot make this distinction. By the time SetFrustumMargins or SetDistortionMapUVScale runs, it holds plain floats, and a missing margin looks the same as a margin of 0. Changing the shared reader is no better: every native package uses it, and other functions may well rely on an omitted number being 0. The check has to sit between the raw arguments and the method, which is this layer.

I also consider keeping the current value of just the missing component. That works for the offset, the scale and the addressing modes, which have pair getters, but AIScriptAPICamera declares no getter for the margins or the clear color. The five setters would then follow two different rules, and a caller who swapped an argument for a bad string would still see a half-applied call. Ignoring the whole call is easier to state and to rely on.

The comment on these bindings says that argument types are not repeated and come from the method's signature, and I want to keep that property. So AIScriptAPICameraCompleteBinding takes the setter as a template argument, and its helper walks the parameter types of the function pointer. A float or u32 parameter requires a number at its position, and any other type passes. No binding has to state how many numbers it expects, and the check follows if a signature gains a parameter.

The camera object is deliberately outside the check. Its parameter is Object*, so the helper lets it through, and the method goes on treating a null object as no camera, which does nothing. The helper accepts only functions that return void, so it cannot be applied by mistake to a getter or a frustum test, where returning 0 results would leave the caller reading a slot that nobody wrote.

I limit the check to setters that take several numbers, because only there can a single call store a mixture of what the caller chose and what the reader made up. setDistortionMap takes a text and one number, its kind, and a missing kind reads as 0, which the method already ignores. It needs nothing from this work.

Legitimate calls must not notice anything. An explicit 0 carries the number tag and passes, so resetting the offset to 0 and 0 still works when both are given. A string such as "0.5" converts and passes, and is read as 0.5 afterwards. NaN is also a number by its tag, so it reaches the method and is handled there as before. What does change is a call with the camera alone: it used to zero every component and now does nothing, which is the intended outcome for a call that gives no values.

Scripts reach the same methods through their own bindings, and those probably read a nil as 0 as well; that still has to be checked. If so, the two sides differ for incomplete calls only, and the comments should say what the native side does. The margins comment needs care in particular, since it says that the margins are handed on without a look at them. Their values are still not judged, but whether they are numbers now is, and the opening line about each binding being one call needs the same qualification.

A test should drive each of the five bindings from a camera with known non-zero values. One case drops the last argument, one puts nil or a non-numeric string in the middle, and both expect a return of 0 with every stored component unchanged. A third case passes complete numbers, including an explicit 0 and a numeric string, and expects exactly those values. For the addressing modes, a call with only mode 1 is a good probe, because today it stores 1 and 0 and afterwards it must leave the old pair in place.

@@ -1,4 +1,9 @@
-// The "camera" package's native bindings, each one call of AIScriptAPICamera as its script twin.
+// The "camera" package's native bindings, each one call of AIScriptAPICamera as its script twin. The
+// setters that take several numbers make that call only when every number has been given.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Camera/AIScriptAPICamera.h"
 #include "EngineCore/HighLevel/AI/API/Camera/AIScriptAPI_Camera.h"
@@ -22,6 +27,42 @@
     return 1 + WriteNativeNumber(results[1], value.fSecond);
 }
 
+namespace {
+
+// Whether the argument at a position can stand for the T a setter takes there. A float or a u32
+// needs a number, or a string that converts to one completely: this is the test by which the
+// readers choose between the caller's value and their default of 0. A position past the count is
+// nil and fails it. Any other type passes, and its reader and the setter deal with the value (what
+// is no object handle gives a null object, for which a setter does nothing).
+template <typename T>
+bool IsNativeArgumentGiven(int argc, const KVEX::AIVariable* args, int index) {
+    constexpr bool kIsNumber = std::is_same<T, float>::value || std::is_same<T, u32>::value;
+    return !kIsNumber || NativeArgument(argc, args, index).IsNumberValue();
+}
+
+// The same for every parameter of a setter, whose types come from its signature.
+template <typename... A, std::size_t... I>
+bool AreNativeArgumentsGiven(int argc, const KVEX::AIVariable* args, void (*)(A...), std::index_sequence<I...>) {
+    return (IsNativeArgumentGiven<std::decay_t<A>>(argc, args, static_cast<int>(I)) && ...);
+}
+
+template <typename... A>
+bool AreNativeArgumentsGiven(int argc, const KVEX::AIVariable* args, void (*setter)(A...)) {
+    return AreNativeArgumentsGiven(argc, args, setter, std::index_sequence_for<A...>());
+}
+
+// AIScriptAPINativeBinding for a setter of several numbers: the call is applied whole or not at
+// all. Without the check a number left out, or an argument that is no number, would be stored as 0
+// next to the ones the caller did give. AIScriptAPICamera cannot tell the two apart, as it receives
+// plain numbers. The count returned is 0 either way, since a setter has no results.
+template <auto Setter>
+int AIScriptAPICameraCompleteBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    if (!AreNativeArgumentsGiven(argc, args, Setter)) return 0;
+    return AIScriptAPINativeBinding<Setter>(argc, args, results);
+}
+
+}  // namespace
+
 // The pattern for the bindings below. The parameter macro has to declare argc, args and results
 // under just these names, because the bodies use them directly. Argument types are not repeated
 // here; they come from the method's own signature.
@@ -62,10 +103,10 @@
 int KVEX_AIScriptAPI_camera_isSphereInFrustum(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPICamera::IsSphereInFrustum>(argc, args, results);
 }
-// The margins are handed on without a look at them, so limits on their values have to be set in
-// AIScriptAPICamera.
+// All four margins have to be given as numbers, or the camera keeps the ones it has. Which numbers
+// they are is not looked at here, so limits on their values have to be set in AIScriptAPICamera.
 int KVEX_AIScriptAPI_camera_setFrustumMargins(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPICamera::SetFrustumMargins>(argc, args, results);
+    return AIScriptAPICameraCompleteBinding<&AIScriptAPICamera::SetFrustumMargins>(argc, args, results);
 }
 // Set and get are not mirror images: the getter below is named for the map's name, and both names
 // must match their rows in the .def.
@@ -154,23 +195,25 @@
     return AIScriptAPINativeBinding<&AIScriptAPICamera::GetDistortionMapAmplitude>(argc, args, results);
 }
 // The offset and the scale of the map have separate setters; changing one here leaves the other to
-// keep what it had.
+// keep what it had. Within each setter u and v belong together: a call that gives only one of them
+// changes neither, so a scale of 2 without its v does not flatten the map to a v scale of 0.
 int KVEX_AIScriptAPI_camera_setDistortionMapUVOffset(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPICamera::SetDistortionMapUVOffset>(argc, args, results);
+    return AIScriptAPICameraCompleteBinding<&AIScriptAPICamera::SetDistortionMapUVOffset>(argc, args, results);
 }
 int KVEX_AIScriptAPI_camera_getDistortionMapUVOffset(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPICamera::GetDistortionMapUVOffset>(argc, args, results);
 }
 int KVEX_AIScriptAPI_camera_setDistortionMapUVScale(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPICamera::SetDistortionMapUVScale>(argc, args, results);
+    return AIScriptAPICameraCompleteBinding<&AIScriptAPICamera::SetDistortionMapUVScale>(argc, args, results);
 }
 int KVEX_AIScriptAPI_camera_getDistortionMapUVScale(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPICamera::GetDistortionMapUVScale>(argc, args, results);
 }
 // The package's named constants are in the table built for Lua; a native caller passes the mode's
-// value itself as an argument.
+// value itself as an argument. A constant's name passed as a string is no number, so such a call
+// leaves both modes as they are, and so does a call with one mode only.
 int KVEX_AIScriptAPI_camera_setDistortionMapAddressingMode(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPICamera::SetDistortionMapAddressingMode>(argc, args, results);
+    return AIScriptAPICameraCompleteBinding<&AIScriptAPICamera::SetDistortionMapAddressingMode>(argc, args, results);
 }
 int KVEX_AIScriptAPI_camera_getDistortionMapAddressingMode(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPICamera::GetDistortionMapAddressingMode>(argc, args, results);
@@ -195,9 +238,10 @@
     return AIScriptAPINativeBinding<&AIScriptAPICamera::SetDistortionMeshClearFlag>(argc, args, results);
 }
 // The color arrives as separate arguments or as one according to the method's signature, so that
-// signature is the place to look before calling this.
+// signature is the place to look before calling this. A color that is not given completely is not
+// stored at all, instead of being stored with 0 for what is missing.
 int KVEX_AIScriptAPI_camera_setDistortionMeshClearColor(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPICamera::SetDistortionMeshClearColor>(argc, args, results);
+    return AIScriptAPICameraCompleteBinding<&AIScriptAPICamera::SetDistortionMeshClearColor>(argc, args, results);
 }
 
 }  // namespace EngineCore
